The comments on re-balancing a member's type counts are hard to check by hand. The primary/secondary trade is explained through a bare p that duplicates primary_count, and the final exchange with the vector has no worked numbers. Make both clear, with results unchanged.

The update overload that takes the vector reads getPrimaryCount(total) into p and immediately copies it into primary_count. The trade with the secondary then compares p and stores p, while primary_count is set separately. The example speaks of p as well, so a reader has to work out that the two names hold the same number until the trade happens. The comment also does not mention that a primary count of 0 leaves the slot empty, although the conditional expression does exactly that. Further down, the exchange of m_secondary with candidate only says why the old secondary need not compete, and gives no numbers.

I keep the single variable primary_count and write the example in terms of the counts themselves. This makes the order of assignments matter: the new m_secondary must be built from the old m_primary_type and the old primary_count before either is overwritten. The local secondary is a copy, so its type and count stay available after m_secondary changes. Renaming p to something longer would be smaller, but it would still leave two variables for one count.

With total 10, secondary 6 and other sum 1, p is 3 today; m_secondary becomes the old primary type with 3, and primary_count becomes 6. In the new form primary_count starts at 3, the same item goes into m_secondary, and primary_count then becomes 6. With total 6, secondary 6 and other sum 0, the count is 0, and both forms empty the slot and end with primary_count at 6.

For the final exchange I want two examples, because candidate is replaced by next when the exchange before it has happened. One leaves the primary alone, with the 6 taking the slot from the 3; in the other the 9 has already become primary and the 8 then takes the slot from the 2. A test could pin down both cases, along with the zero primary, by checking the types and getPrimaryCount afterwards. The stored values stay the same, so callers probably need no attention.

@@ -107,14 +107,14 @@
 
     void o_schema::update(TypeVector *vector, std::uint32_t total)
     {
-        const std::uint32_t p = getPrimaryCount(total);
-        std::uint32_t primary_count = p;
-        // With total 10, secondary 6 and other sum 1, p is 3: the two trade places, and the new
-        // primary's implicit count is 10 - 3 - 1 = 6.
-        if (const o_type_item secondary = m_secondary; p < secondary.m_count) {
+        std::uint32_t primary_count = getPrimaryCount(total);
+        // Example: total 10, secondary 6, other sum 1. The primary counts 10 - 6 - 1 = 3, so the two
+        // trade places, and the new primary counts 10 - 3 - 1 = 6. A primary of 0 leaves the slot
+        // empty instead.
+        if (const o_type_item secondary = m_secondary; primary_count < secondary.m_count) {
+            m_secondary = primary_count == 0 ? o_type_item() : o_type_item(m_primary_type, primary_count);
+            m_primary_type = secondary.m_type;
             primary_count = secondary.m_count;
-            m_secondary = p == 0 ? o_type_item() : o_type_item(m_primary_type, p);
-            m_primary_type = secondary.m_type;
         }
         // No single count in the vector can exceed their sum, so a secondary at least that large
         // needs no scan. Past this point the sum is above 0, so the scan finds a highest item.
@@ -146,6 +146,11 @@
             m_primary_type = highest->m_type;
             candidate = next;
         }
+        // Example: total 20, primary 10, secondary 3, vector counts 6 and 1. The 6 leaves, the 3
+        // enters and the 6 becomes secondary; the primary still counts 20 - 6 - 4 = 10.
+        // After the exchange above the next count competes: with total 20, primary 2, secondary 1
+        // and vector counts 9 and 8, the 9 is primary by now and the 8 takes the slot from the 2,
+        // so the primary counts 20 - 8 - 3 = 9.
         // The old secondary just put in the vector need not compete here, as it never outnumbers
         // the old primary now in the slot.
         if (candidate && m_secondary.m_count < candidate->m_count) {
